The LayerGradient checks leave much of what a gradient can be told to do unproven. No case points the vector left, up or diagonally down, and the uncompressed mode is tried only downwards. The separate start and end opacities are never set on a live layer, and only a downward gradient filling the window is drawn. Please extend the tests to cover these, including changing direction after creation, a sideways gradient on a smaller layer, and a fade that reveals the layer beneath. A vertex colour failure in the direction and opacity cases should also name the corner.

The gradient tests compare four corner colours against what the start colour, the end colour and the vector should produce. The table holds five cases: down, right, diagonal, down uncompressed, and a long vector that also points down. In the compressed cases no vector has a negative x, and the diagonal is the only one with a positive y. A sign error in the handling of x or y could therefore survive for the directions the table leaves out.

The expected shares for the missing directions follow from the cases already there. The start colour sits at the tail of the vector and the end colour at its head. With a vector of (-1, 0) the tail is on the right, so the two right corners take share 1 and the two left corners take share 0. In the array order of bottom-left, bottom-right, top-left, top-right that is 0, 1, 0, 1. A vector of (0, 1) gives 1, 1, 0, 0 in the same way.

The diagonal (1, -1) is the more interesting case, because its two components have opposite signs. Its tail is the top-left corner and its head is the bottom-right, while the other two corners lie halfway along. The shares are therefore 0.5, 0, 1, 0.5. The existing diagonal (1, 1) gives 1, 0.5, 0.5, 0, so code that confused the sign of y would produce the wrong pattern and fail here.

For uncompressed interpolation the only present case points down, with share c, which is 0.1464466, at the bottom corners and 1 − c at the top. Turning the same unit vector to the right must move those shares to the right and left corners, which gives 1 − c, c, 1 − c, c. I stop at that case, because it follows by symmetry from the one that already passes. The comment above c speaks of bottom and top corners, so it has to speak of the head and the tail instead.

The table is also tried only with the vector given at creation. A layer whose direction is changed later goes through setVector, and a setter that stored the vector without refreshing the corner colours would go unnoticed in that loop. I want each case to run a second time on a layer created with the default direction and then turned. The expected corners are the same, so the table needs no extra column for this.

The loop builds each expected colour inline as (t, 0, 1 − t, t), which works only for opaque red to transparent blue. The opacity cases need other end colours, so I prefer one helper, expectCorners, that takes the shares and the two ends as Color4F values and mixes them. For the diagonal corner with share 0.5, the inline form expects (0.5, 0, 0.5, 0.5). The helper mixes (1, 0, 0, 1) and (0, 0, 1, 0) to the same value, so nothing already checked becomes looser.

Copying the inline arithmetic into each new test would be the alternative, but then every copy would need its own colour formula. The helper also solves a smaller annoyance. At present a mismatch inside the loop reports the case name and a component, but not which of the four corners was wrong. A trace with the corner index inside the helper makes a failure readable at once, and the 1e-4 tolerance still comes from expectColor.

The opacity test looks at only two corners at each step. After setOpacity(128) it checks corner 2 for red at about 0.502 and corner 0 for blue at about 0.252, which is 128 / 255 squared. Corners 3 and 1 are looked at only after the colours have changed. With the helper and the shares for a downward vector, both steps check all four corners. The four expectations that stand now are contained in the new ones with the same values.

That test also sets new colours through setStartColor and setEndColor without asking for them back. getStartColor returns the layer's own real colour and getEndColor returns a separate member, so reading both after the change is a cheap check that each setter reached its own end. In the default gradient test I likewise read both colours and both opacities. An opaque black layer should report black and 255 at each end.

The per-end opacities deserve a test of their own, because a mix-up between the two ends is an easy mistake to make. Starting from opaque red to opaque blue, setStartOpacity(51) should bring the top corners to alpha 0.2 and leave the bottom ones at 1. setEndOpacity(102) should then bring the bottom to 0.4 and leave the top at 0.2. Choosing different values for the two ends matters, since equal values would hide a swap.

The layer's own opacity has to multiply with the opacity of each end. With setOpacity(153), which is a factor of 0.6, the top corners become 0.12 and the bottom corners 0.24. The present opacity test already shows this product for the end colour, but its start colour is fully opaque, so there a start opacity that was ignored would look correct. I do not assert what getStartOpacity returns after setOpacity, because the corner colours are what matters to a user.

Vertex colours alone do not show that the quad reaches the screen properly. The present drawing test uses the default downward vector over the whole window and checks that a row is uniform. A sideways gradient on a 200 x 100 layer at (300, 100) adds both another axis and a smaller area. Pixel 300 should be almost pure red and pixel 499 almost pure blue. Column 350 has its centre at 50.5 of 200, so it expects about 191 red and 64 blue near both the bottom and the top edge.

The other drawing case is a fade. A red gradient whose end opacity is 0 lies over a solid blue layer, so the top row must be red, the bottom row blue, and the middle row about half of each. Over the black window a transparent end and a black end would look the same, which is why the blue layer is there. I set straight-alpha blending explicitly, because the vertex colours are not premultiplied and the case should not depend on which blend function creation probably picks.

These checks rest on the public setters, the getters, the corner colours and the pixels read back, so only the tests change. The pixel tolerances stay as they are: 2 for exact colours through expectRgbNear and 3 for the halfway values, as in the existing drawing test. At pixel 400 of the sideways layer the red value is about 127 and the blue about 128, which is well inside that margin. The same holds for row 240 of the fade, so ordinary rounding in the rasteriser should not make these cases fragile.

@@ -28,6 +28,22 @@
     EXPECT_NEAR(actual.b, b, 1e-4);
     EXPECT_NEAR(actual.a, a, 1e-4);
 }
+
+// All four corners of a gradient: corner i takes startShare[i] of the start colour and the rest of
+// the end colour, alpha included.
+void expectCorners(const LayerGradient& layer, const float (&startShare)[4], const Color4F& start, const Color4F& end)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const float s = startShare[i];
+        const float e = 1.0f - s;
+        expectColor(layer.getSquareColors()[i], start.r * s + end.r * e, start.g * s + end.g * e,
+            start.b * s + end.b * e, start.a * s + end.a * e);
+    }
+}
+
+// The start shares under the default vector, which points down: the top corners are the start.
+constexpr float DOWN_SHARES[4] = { 0.0f, 0.0f, 1.0f, 1.0f };
 
 // Red, green and blue of a pixel within one step of the expected values.
 void expectRgbNear(const Pixel& pixel, int r, int g, int b)
@@ -132,8 +148,8 @@
 
 TEST_F(LayerColorTest, GradientVertexColoursRunFromTheVectorTailToItsHead)
 {
-    // In the uncompressed case the bottom corners take share c of the start colour and the top
-    // ones 1 − c, symmetric about 0.5.
+    // In the uncompressed cases the corners at the vector's head take share c of the start colour
+    // and those at its tail 1 − c, symmetric about 0.5.
     const float c = 0.1464466f;
     const GradientCase cases[] = {
         { "down", Vec2(0.0f, -1.0f), true, { 0.0f, 0.0f, 1.0f, 1.0f } },
@@ -141,6 +157,10 @@
         { "diagonal", Vec2(1.0f, 1.0f), true, { 1.0f, 0.5f, 0.5f, 0.0f } },
         { "down uncompressed", Vec2(0.0f, -1.0f), false, { c, c, 1.0f - c, 1.0f - c } },
         { "long vector", Vec2(0.0f, -7.0f), true, { 0.0f, 0.0f, 1.0f, 1.0f } },
+        { "left", Vec2(-1.0f, 0.0f), true, { 0.0f, 1.0f, 0.0f, 1.0f } },
+        { "up", Vec2(0.0f, 1.0f), true, { 1.0f, 1.0f, 0.0f, 0.0f } },
+        { "diagonal down", Vec2(1.0f, -1.0f), true, { 0.5f, 0.0f, 1.0f, 0.5f } },
+        { "right uncompressed", Vec2(1.0f, 0.0f), false, { 1.0f - c, c, 1.0f - c, c } },
     };
     // Start is opaque red and end is transparent blue, so a corner with start share t must be (t,
     // 0, 1 − t, t), alpha blending from 1 to 0 as well; "down" and "long vector" give equal
@@ -149,10 +169,16 @@
         SCOPED_TRACE(expected.name);
         LayerGradient* layer = LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 0), expected.vector);
         layer->setCompressedInterpolation(expected.compressed);
-        for (int i = 0; i < 4; ++i) {
-            const float t = expected.startShare[i];
-            expectColor(layer->getSquareColors()[i], t, 0.0f, 1.0f - t, t);
-        }
+        const Color4F start(1.0f, 0.0f, 0.0f, 1.0f);
+        const Color4F end(0.0f, 0.0f, 1.0f, 0.0f);
+        expectCorners(*layer, expected.startShare, start, end);
+
+        // A layer created with the default vector and turned afterwards ends at the same corners.
+        SCOPED_TRACE("turned after creation");
+        LayerGradient* turned = LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 0));
+        turned->setCompressedInterpolation(expected.compressed);
+        turned->setVector(expected.vector);
+        expectCorners(*turned, expected.startShare, start, end);
     }
 }
 
@@ -170,14 +196,15 @@
     // alpha 128 / 255.
     layer->setOpacity(128);
     const float o = 128.0f / 255.0f;
-    expectColor(layer->getSquareColors()[2], 1.0f, 0.0f, 0.0f, o);
-    expectColor(layer->getSquareColors()[0], 0.0f, 0.0f, 1.0f, o * 128.0f / 255.0f);
+    const float endAlpha = o * 128.0f / 255.0f;
+    expectCorners(*layer, DOWN_SHARES, Color4F(1.0f, 0.0f, 0.0f, o), Color4F(0.0f, 0.0f, 1.0f, endAlpha));
 
     // New start and end colours keep the opacities already applied to each end.
     layer->setStartColor(Color3B(0, 255, 0));
     layer->setEndColor(Color3B(255, 255, 255));
-    expectColor(layer->getSquareColors()[3], 0.0f, 1.0f, 0.0f, o);
-    expectColor(layer->getSquareColors()[1], 1.0f, 1.0f, 1.0f, o * 128.0f / 255.0f);
+    EXPECT_EQ(layer->getStartColor(), Color3B(0, 255, 0));
+    EXPECT_EQ(layer->getEndColor(), Color3B(255, 255, 255));
+    expectCorners(*layer, DOWN_SHARES, Color4F(0.0f, 1.0f, 0.0f, o), Color4F(1.0f, 1.0f, 1.0f, endAlpha));
     EXPECT_EQ(layer->getDescription(), "<LayerGradient | Tag = -1>");
 }
 
@@ -188,6 +215,30 @@
         expectColor(layer->getSquareColors()[i], 0.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(layer->getVector(), Vec2(0.0f, -1.0f));
     EXPECT_TRUE(layer->isCompressedInterpolation());
+    EXPECT_EQ(layer->getStartColor(), Color3B(0, 0, 0));
+    EXPECT_EQ(layer->getEndColor(), Color3B(0, 0, 0));
+    EXPECT_EQ(layer->getStartOpacity(), 255);
+    EXPECT_EQ(layer->getEndOpacity(), 255);
+}
+
+TEST_F(LayerColorTest, EachGradientEndHasItsOwnOpacity)
+{
+    LayerGradient* layer = LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255));
+    // 51 / 255 = 0.2 reaches the start corners and leaves the end corners opaque.
+    layer->setStartOpacity(51);
+    EXPECT_EQ(layer->getStartOpacity(), 51);
+    EXPECT_EQ(layer->getEndOpacity(), 255);
+    expectCorners(*layer, DOWN_SHARES, Color4F(1.0f, 0.0f, 0.0f, 0.2f), Color4F(0.0f, 0.0f, 1.0f, 1.0f));
+
+    // 102 / 255 = 0.4 reaches the end corners and leaves the start corners at 0.2.
+    layer->setEndOpacity(102);
+    EXPECT_EQ(layer->getStartOpacity(), 51);
+    EXPECT_EQ(layer->getEndOpacity(), 102);
+    expectCorners(*layer, DOWN_SHARES, Color4F(1.0f, 0.0f, 0.0f, 0.2f), Color4F(0.0f, 0.0f, 1.0f, 0.4f));
+
+    // The layer's own opacity, 153 / 255 = 0.6, multiplies with that of each end.
+    layer->setOpacity(153);
+    expectCorners(*layer, DOWN_SHARES, Color4F(1.0f, 0.0f, 0.0f, 0.12f), Color4F(0.0f, 0.0f, 1.0f, 0.24f));
 }
 
 TEST_F(LayerColorTest, GradientIsDrawnFromTheTopColourToTheBottomColour)
@@ -205,5 +256,45 @@
     EXPECT_EQ(readPixel(0, 240), readPixel(799, 240)) << "rows are uniform";
 }
 
+TEST_F(LayerColorTest, SidewaysGradientSpansTheLayersOwnSize)
+{
+    // The layer covers x 300..500 and y 100..200, red at its left edge and blue at its right edge.
+    LayerGradient* layer
+        = LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255), Vec2(1.0f, 0.0f));
+    layer->setContentSize(Size(200.0f, 100.0f));
+    layer->setPosition(Vec2(300.0f, 100.0f));
+    scene->addChild(layer);
+    frame();
+
+    expectRgbNear(readPixel(300, 150), 255, 0, 0);
+    expectRgbNear(readPixel(499, 150), 0, 0, 255);
+    const Pixel middle = readPixel(400, 150);
+    EXPECT_NEAR(middle[0], 127, 3);
+    EXPECT_NEAR(middle[2], 127, 3);
+    // A quarter of the way along, the colour is the same near the bottom and the top edge.
+    expectRgbNear(readPixel(350, 102), 191, 0, 64);
+    expectRgbNear(readPixel(350, 197), 191, 0, 64);
+    expectRgbNear(readPixel(297, 150), 0, 0, 0);
+    expectRgbNear(readPixel(502, 150), 0, 0, 0);
+}
+
+TEST_F(LayerColorTest, GradientFadingOutShowsTheLayerBeneath)
+{
+    // Blue beneath tells a transparent end from a black one.
+    scene->addChild(LayerColor::createWithColor(Color4B(0, 0, 255, 255)));
+    LayerGradient* fade = LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(255, 0, 0, 255));
+    fade->setEndOpacity(0);
+    // The vertex colours are not premultiplied, so the fade needs straight-alpha blending.
+    fade->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    scene->addChild(fade);
+    frame();
+
+    expectRgbNear(readPixel(400, 479), 255, 0, 0);
+    expectRgbNear(readPixel(400, 0), 0, 0, 255);
+    const Pixel middle = readPixel(400, 240);
+    EXPECT_NEAR(middle[0], 127, 3);
+    EXPECT_NEAR(middle[2], 127, 3);
+}
+
 }  // namespace
 }  // namespace kite
